The HTML export sets every column flush left, so amounts and counts are hard to compare down a list: 5.00 and 1234.50 start at the same edge, and their headings are centred above them. In the exported page, columns that hold numbers should be right-aligned together with their headings, with digits of equal width. Text, dates and columns of mixed values should stay as they are, and so should a column without any value. The markup and text of the cells must not change, and a list without number columns must give the same page as today.

The page that write produces has a single style rule, th, td { white-space: pre-wrap; }, and that rule says nothing about alignment. The browser's defaults therefore apply, which means td text starts at the left edge and th text is centred. That suits names and remarks, but it does not suit amounts, because a reader compares figures from their last digit. The exported lists do carry such figures, since ExportTable formats numbers for display.

Take a table with a text column and an amount column, where two rows show the amounts 5.00 and 1234.50. Today the cells are <td>5.00</td> and <td>1234.50</td>, and the head holds only the pre-wrap rule. Both amounts begin at the left edge, so the 5 stands above the 1 of 1234.50 and looks like a thousand. The heading floats in the centre of the column and lines up with neither value.

The obvious way would be to put a class or a style on the td of each number cell. The cell encoder rules that out: the lambda given to CellBytes receives only the output bytes and the text, so it does not know which column it is writing for. CellBytes::Encode is declared in the shared header and probably serves the other formats as well, so I do not want to change its signature for this. An attribute would also be repeated in every row of what can be a very long list.

Guessing from the text inside the lambda is no better. A text column may hold codes or phone numbers made of digits, and those would jump to the right while their neighbours stay left. Alignment belongs to the column, so the decision has to be made per column from the stored type and not from the characters of a cell.

The col element looks like the natural place for a column property, but text-align on a col has no effect on the cells in CSS, and the old align attribute is obsolete. What does work is a rule in the head that addresses cells by their position in the row, with :nth-child. The page has no spanning cells: the titles are written one th per column, and each body row is one td per column. The position of a cell in its tr is therefore always its column index plus one.

So I write a second style block, directly after the existing one and before the title. It contains one rule for the headings and one for the cells. Leaving the present style line as it stands means that the pre-wrap behaviour is untouched, and the cells keep exactly the bytes they have now. The new rules do not mention white-space, so there is no conflict between the two blocks.

For the two-column example, the new block holds th:nth-child(2) { text-align: right; } and td:nth-child(2) { text-align: right; font-variant-numeric: tabular-nums; }. The cells are still <td>5.00</td> and <td>1234.50</td>, but both now end at the right edge, with the heading above that same edge. tabular-nums is there because right alignment only brings digits under each other when they have the same width, and some fonts use proportional digits by default. If the first, second and fourth of four columns were a date, an amount and a count, the heading selector would read th:nth-child(2), th:nth-child(4).

To find the number columns I use what ExportTable already offers. isTextColumn settles the text columns without looking at a row. For any other column I read cellKey from the top, skip Null cells, and let the first other cell decide. The header of Dataset describes Other as a field that keeps variants, so a column of mixed values answers Other and stays on the left.

CellKey::Number is not enough by itself, because it covers dates as well: the key is documented as the bits of the number or date. I therefore also check the type of the value, and accept only the integer and floating-point types of QMetaType. A date column fails that check and keeps its place on the left, where dates of one format are easy to read anyway. A whole-number field used as a flag or a record number does pass and moves to the right, which I think is acceptable, since it is stored as a number and shown as one.

Some columns give no answer. In an empty list there is no row to ask, and a column that holds only nulls never yields a key other than Null, so neither counts as a number column. Nothing is lost there, because no figure exists that could be misaligned; only the heading stays centred as it is today. When no column qualifies, the new block is left out entirely rather than written empty, so a list of names and dates gives the same bytes as before.

The cost is small. For most columns the search ends in the first few rows, and it reads only keys until it meets a value, after which it fetches one QVariant. The worst case is a column that is not a text column and is null throughout, where the search visits each row once. That is still less work than writing the cell, which happens for each of those rows anyway. The search also fits the streaming design, since it reads the dataset and holds none of the file in memory.

Right alignment does not promise that decimal points line up in every column. A display format such as 0.0 means at least one decimal, so 0.5 and 12.25 can stand in the same column and end at the same edge with their points apart. CSS has no widely supported alignment on a character, and padding the text would change what the cell says. I leave the texts exactly as the table gives them.

The interface stays the same: makeHtmlExport, the htm extension and the empty text that write returns are not affected. The export list and the export benchmark both obtain the format through makeHtmlExport, so they need no change. Two comments do need care. The description at the top should mention the alignment, and the comment on the lambda should say why alignment is not decided there, because otherwise someone will try to add an attribute in that place. The heading loop also deserves a remark that the rules count cells, so a leading cell or a colspan added later would shift them.

A test should export a table with a text, a number, a date and another number column, and check that the selectors name positions 2 and 4 for both th and td and no others. It should let the number column begin with a null, to pin down that the search goes past it. A second case with only text and date columns should check that the head goes straight from the pre-wrap style to the title. The number cells should still be compared as plain <td>…</td>, and an empty list should produce no alignment rules at all.

@@ -1,5 +1,6 @@
 /*
- * Writes an ExportTable as one HTML page in UTF-8: a head whose title is the file's base name, a
+ * Writes an ExportTable as one HTML page in UTF-8: a head whose title is the file's base name and
+ * whose style sets the number columns to the right (numberColumns finds them by their values), a
  * thead row of column titles, then one tbody row per table row, its cells built by CellBytes from
  * a lambda that wraps escaped text in td tags. Everything is appended to the ExportFile's buffer,
  * with flushIfFull called after each row and commit once after the closing tags. write always
@@ -9,13 +10,15 @@
 #include "exportformat.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 
 #include <cstring>
 
 namespace {
 
 // One HTML table in UTF-8, the charset declared, every text escaped; blanks and line
-// breaks inside a value show as they are.
+// breaks inside a value show as they are. Columns of numbers are right-aligned, heading
+// included, by rules in the head; the cells themselves carry no attributes.
 class HtmlExport : public ExportFormat {
 public:
     QString extension() const override { return QStringLiteral("htm"); }
@@ -27,12 +30,16 @@
         ExportFile file(fileName);
         QByteArray &out = file.buffer();
         out += "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
-               "<style>th, td { white-space: pre-wrap; }</style>\r\n<title>";
+               "<style>th, td { white-space: pre-wrap; }</style>\r\n";
+        appendNumberStyle(out, numberColumns(table));
+        out += "<title>";
         // completeBaseName drops only the last suffix, so "patients.old.htm" gives the title
         // "patients.old", escaped like any cell.
         appendEscaped(out, QFileInfo(fileName).completeBaseName());
         out += "</title>\r\n</head>\r\n<body>\r\n"
                "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\r\n<thead>\r\n<tr>";
+        // One th per column, as each body row has one td per column: the rules of
+        // appendNumberStyle count the cells of a row, so none may be added or span two.
         for (int c = 0; c < columns; ++c) {
             out += "<th>";
             appendEscaped(out, table.columns().at(c).title);
@@ -40,7 +47,8 @@
         }
         out += "</tr>\r\n</thead>\r\n<tbody>\r\n";
         // The lambda is the only cell encoder this format gives CellBytes: every cell is escaped
-        // text between td tags.
+        // text between td tags. It is not told the column, so the alignment of numbers is left to
+        // the style in the head.
         CellBytes cells(table, [](QByteArray &bytes, QStringView text) {
             bytes += "<td>";
             appendEscaped(bytes, text);
@@ -57,6 +65,61 @@
     }
 
 private:
+    // The columns that hold numbers, counted from 0.
+    static QList<int> numberColumns(const ExportTable &table)
+    {
+        QList<int> result;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (!table.isTextColumn(c) && holdsNumbers(table, c))
+                result.append(c);
+        }
+        return result;
+    }
+
+    // The first cell that is not null speaks for its column; a column without one holds no
+    // numbers, nor does one of mixed values (CellKey::Other).
+    static bool holdsNumbers(const ExportTable &table, int column)
+    {
+        const int rows = table.rowCount();
+        for (int r = 0; r < rows; ++r) {
+            quint64 key = 0;
+            const Dataset::CellKey kind = table.cellKey(r, column, key);
+            if (kind == Dataset::CellKey::Null)
+                continue;
+            // Dates have keys of the kind Number too, so the value's type decides.
+            return kind == Dataset::CellKey::Number && isNumber(table.value(r, column));
+        }
+        return false;
+    }
+
+    // A style block that sets the given columns to the right, with digits of one width so
+    // that they stand under each other; nothing when there are no such columns.
+    static void appendNumberStyle(QByteArray &out, const QList<int> &columns)
+    {
+        if (columns.isEmpty())
+            return;
+        out += "<style>\r\n";
+        appendSelectors(out, "th", columns);
+        out += " { text-align: right; }\r\n";
+        appendSelectors(out, "td", columns);
+        out += " { text-align: right; font-variant-numeric: tabular-nums; }\r\n</style>\r\n";
+    }
+
+    // The tag's cells in the given columns: "td:nth-child(2), td:nth-child(4)" for the
+    // columns 1 and 3, as nth-child counts from 1.
+    static void appendSelectors(QByteArray &out, const char *tag, const QList<int> &columns)
+    {
+        const char *between = "";
+        for (const int c : columns) {
+            out += between;
+            out += tag;
+            out += ":nth-child(";
+            out += QByteArray::number(c + 1);
+            out += ')';
+            between = ", ";
+        }
+    }
+
     // The text in UTF-8 with &, <, > and " as entities.
     static void appendEscaped(QByteArray &out, QStringView text)
     {
@@ -121,6 +184,22 @@
         out.resize(p - out.constData());
     }
 
+    // Whether the value is stored as a whole or floating-point number (a date is not).
+    static bool isNumber(const QVariant &value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // N counts the literal's terminating null, which is not copied: for "&amp;" N is 6, so 5 bytes
     // go out and p moves on by 5.
     template <size_t N>
